A shell command that gets null for a text or boolean argument rejects the call with "missing required key", although the key is there. The rejection should say that null is the wrong type and name the expected type, so that a web client developer looks for a bad value and not for a misspelled key. Absent keys should keep today's message.

`argument` refuses two different situations with one message. Its condition is true when `found == arguments.end()` and also when `found->is_null()`, and both give "missing required key". `text_argument` and `launch_at_login_set_command` each have a type check that names the received type through `json_type_name`, but a null never reaches that check. For `{"enabled":null}`, `launch_at_login_set_command` answers "invalid args `enabled` for command `launch_at_login_set`: missing required key enabled". That is untrue, because the key is present, and it sends the reader looking for a spelling mistake.

I want the null to arrive at the type checks that already exist. A new helper, `present_argument`, does the object check and the lookup, and hands a null on like any other value. The same `{"enabled":null}` then ends in "invalid type: null, expected a boolean", since `json_type_name` gives "null" for a null. `{"id":null}` passed to `notification_show_command` ends in "invalid type: null, expected a string" for `id`. `{}` still gives "missing required key", because the lookup finds nothing.

Simply dropping the null test from `argument` would be shorter, but it would also alter what a reader of a whole record reports. `tray_set_labels_command` is probably the one such caller, and its tests run a set of argument objects whose rejection texts may include a null. I therefore keep `argument` with its present results, built on top of `present_argument`, and move over the text and boolean readers, whose own checks already have the right wording. Writing a separate null message in both readers would only repeat those checks.

A null is still refused before `set_launch_at_login` is called, so no call that fails today begins to succeed. Arguments that are not an object are still caught first, with the same text. A test should pin the full rejection for a null `enabled` and for one null text argument, next to the rejection for the same key left out, so that the two messages cannot merge again.

@@ -20,22 +20,32 @@
     return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + why;
 }
 
-// The argument `key`, which must be present and not null.
-std::expected<Json const*, std::string> argument(std::string_view command, Json const& arguments, std::string_view key)
+// The argument `key`, which must be present. A null is handed on like any other value, so that
+// the caller's type check can name it.
+std::expected<Json const*, std::string> present_argument(std::string_view command, Json const& arguments, std::string_view key)
 {
     // Checked first so that a list or a bare text is reported as such and not as a missing key.
     if (!arguments.is_object())
         return std::unexpected(invalid_argument(command, key, "the arguments are not an object"));
     auto found = arguments.find(std::string(key));
-    if (found == arguments.end() || found->is_null())
+    if (found == arguments.end())
         return std::unexpected(invalid_argument(command, key, "missing required key " + std::string(key)));
     // Points into `arguments`, so it is good only while the caller's object lives unchanged.
     return &*found;
 }
 
+// The same for a whole record, where a null counts as a missing key.
+std::expected<Json const*, std::string> argument(std::string_view command, Json const& arguments, std::string_view key)
+{
+    auto value = present_argument(command, arguments, key);
+    if (value && (*value)->is_null())
+        return std::unexpected(invalid_argument(command, key, "missing required key " + std::string(key)));
+    return value;
+}
+
 std::expected<std::string, std::string> text_argument(std::string_view command, Json const& arguments, std::string_view key)
 {
-    auto value = argument(command, arguments, key);
+    auto value = present_argument(command, arguments, key);
     if (!value)
         return std::unexpected(value.error());
     // `value` holds a pointer: one `*` gives the pointer, the second the JSON value itself.
@@ -85,7 +95,7 @@
 
 CommandReply launch_at_login_set_command(LaunchControl& control, Preferences& preferences, Json const& arguments)
 {
-    auto value = argument("launch_at_login_set", arguments, "enabled");
+    auto value = present_argument("launch_at_login_set", arguments, "enabled");
     if (!value)
         return std::unexpected(value.error());
     if (!(*value)->is_boolean())
